The request tests exercise the reader through `request_object`, with its fixed limits and fixed messages. `read_json`, which takes the caller's own limits and errors, has no direct test here. A mix-up between its three errors, or an ignored parse option, could go unnoticed. Please cover it: a custom length and depth limit, the error chosen for each kind of failure, acceptance of non-object values when the shape error has an empty code, and permitted repeated keys. Also check that numbers read with their text kept still work in `integer_field` and come back unchanged in a reply.

The opening comment sums up what these tests check: the request reader's limits, the messages of the field readers, and the reply envelope. The reader cases go through `request_object`, as the check on `nested(16)` does, and there the caller chooses neither the limits nor the errors. `read_json` takes both as arguments, a `ParseOptions` and a `ReaderMessages`, and nothing here calls it directly. Other readers in the core probably rely on it with their own settings, so its contract deserves its own cases.

The risk lies in the mapping. `ReaderMessages` holds three `CoreError` members of the same type, so swapping two of them still compiles. `request_object` can reveal part of such a mistake, but it cannot show that a caller's `max_units` or `max_depth` is honoured, nor that an empty `not_object` code accepts any value. I therefore want errors that look nothing like those of `request_object`. The helper `own_messages` returns the codes `long`, `broken` and `shape`, and `error_of` turns each failure into one string that says which member was picked.

For the limits I choose 8 units and 2 levels, because `{"a":[]}` sits exactly on both: it has eight units, and the array inside the object is the second level. It must succeed, which pins both bounds as inclusive. The same text with a trailing space is nine units of valid JSON, so it must give `long: Too long`. Nine opening brackets are too long, too deep and unclosed at once. The header says that longer texts are refused before parsing, so this input must also give `long: Too long` and not the syntax error.

Depth needs an input that is short enough to get past the length check. `[[[]]]` has six units and three levels, so under these options it must give `broken: Not JSON`. With the default depth of 16 the same text would parse and then fail as `shape: Not an object`, so the case also distinguishes an honoured `max_depth` from an ignored one. A lone `{` covers plain bad syntax, and `[]` covers the shape error under the same options.

The empty-code rule gets its own test. With `not_object` reset to an empty `CoreError`, an array, null, a number, a string and an object must all be accepted, while `[` must still report `broken: Not JSON`, because accepting any value does not mean accepting broken text. For repeated keys, `{"a":1,"a":1}` is refused with the default options and accepted once `refuse_duplicate_keys` is false. I check only that it is accepted. The headers do not say which of the repeated members a lookup finds, so a test should not fix that by accident.

`keep_number_text` matters after the reading is done, so I check it where its effect shows. A number with kept text is stored under a different internal tag, although `is_number` and `as_number` are declared to cover it. `integer_field` should therefore still answer 3 for `3.0` and refuse `3.5` with the usual range message. A reader that looked only at the plain number form would break here.

The reply is where the text itself becomes visible. Take `{"ok":true,"w":3.0,"r":1e2}`. Read with default options and returned through `response_text`, it must come out as `{"ok":true,"w":3,"r":100}`, since integral numbers are written without a fraction. Read with the text kept, it must come out exactly as it went in. Putting both expectations side by side shows that the option makes the difference. The existing NaN case checks only how a non-finite double is written, which says nothing about kept text.

I considered testing `parse_json` directly instead, but that would bypass the error mapping, which is the part that belongs to this reader. I also prefer separate tests for `read_json` over more inputs in the `request_object` lists, because those lists cannot vary the options. The opening comment has to mention the new subject so that it stays a true summary. No production code needs to change, as each expectation follows from the documented behaviour of the declarations.

@@ -1,6 +1,7 @@
 /*
- * Tests the request reader's size, syntax, shape and depth limits, the messages of the field
- * readers, and the reply envelope, comparing each failure as one "code: message" string.
+ * Tests the request reader's size, syntax, shape and depth limits, read_json with a caller's own
+ * limits and errors, the messages of the field readers, and the reply envelope, comparing each
+ * failure as one "code: message" string.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
   EXPECT_EQ(error_of(request_object(nested(16))), u"invalid_json: Expected a valid JSON object");
 }
 
+// Errors unlike those of request_object, so each comparison shows which member read_json chose.
+ReaderMessages own_messages() {
+  return {{u"long", u"Too long"}, {u"broken", u"Not JSON"}, {u"shape", u"Not an object"}};
+}
+
+TEST(ReadJson, OwnLimitsAndMessages) {
+  ParseOptions options;
+  options.max_units = 8;
+  options.max_depth = 2;
+  // Eight units and two levels: exactly at both limits.
+  EXPECT_TRUE(read_json(u"{\"a\":[]}", options, own_messages()).ok());
+  // Nine units are too long whether or not the text would parse.
+  for (const char16_t *longer : {u"{\"a\":[]} ", u"[[[[[[[[["}) {
+    EXPECT_EQ(error_of(read_json(longer, options, own_messages())), u"long: Too long") << utf8(longer);
+  }
+  // Three levels in six units, and an unclosed object.
+  for (const char16_t *bad : {u"[[[]]]", u"{"}) {
+    EXPECT_EQ(error_of(read_json(bad, options, own_messages())), u"broken: Not JSON") << utf8(bad);
+  }
+  EXPECT_EQ(error_of(read_json(u"[]", options, own_messages())), u"shape: Not an object");
+}
+
+TEST(ReadJson, AnyValueAndRepeatedKeys) {
+  // Without a not_object code every kind of value is accepted, but broken text is still refused.
+  ReaderMessages any = own_messages();
+  any.not_object = CoreError{};
+  for (const char16_t *text : {u"[]", u"null", u"3", u"\"x\"", u"{}"}) {
+    EXPECT_TRUE(read_json(text, ParseOptions{}, any).ok()) << utf8(text);
+  }
+  EXPECT_EQ(error_of(read_json(u"[", ParseOptions{}, any)), u"broken: Not JSON");
+
+  const char16_t *twice = u"{\"a\":1,\"a\":1}";
+  EXPECT_EQ(error_of(read_json(twice, ParseOptions{}, own_messages())), u"broken: Not JSON");
+  ParseOptions repeated;
+  repeated.refuse_duplicate_keys = false;
+  EXPECT_TRUE(read_json(twice, repeated, own_messages()).ok());
+}
+
 TEST(FieldReaders, IntegerAndObjectMessages) {
   Value o = *request_object(
       u"{\"w\":3.0,\"f\":3.5,\"s\":\"3\",\"n\":null,\"lo\":1,\"hi\":32768,\"big\":32769,\"o\":{},\"r\":1e2}");
@@ -83,6 +122,12 @@
   EXPECT_EQ(object_field(o, u"n").error().message, u"n must be an object");
   EXPECT_EQ(object_field(o, u"w").error().message, u"w must be an object");
   EXPECT_EQ(object_field(o, u"absent").error().message, u"absent must be an object");
+  // Numbers that keep their text are still judged by their value.
+  ParseOptions keep;
+  keep.keep_number_text = true;
+  Value kept = *read_json(u"{\"w\":3.0,\"f\":3.5}", keep, own_messages());
+  EXPECT_EQ(*integer_field(kept, u"w", 1, 32768), 3);
+  EXPECT_EQ(integer_field(kept, u"f", 1, 32768).error().message, u"f must be an integer between 1 and 32768");
 }
 
 TEST(Response, WritesTheEnvelope) {
@@ -97,6 +142,13 @@
               return Result<Value>(Value(std::move(o)));
             }),
             u"{\"ok\":true,\"v\":\"NaN\"}");
+  // Numbers are written in their shortest form unless the reader kept their text.
+  const std::u16string reply = u"{\"ok\":true,\"w\":3.0,\"r\":1e2}";
+  EXPECT_EQ(response_text([&] { return read_json(reply, ParseOptions{}, own_messages()); }),
+            u"{\"ok\":true,\"w\":3,\"r\":100}");
+  ParseOptions keep;
+  keep.keep_number_text = true;
+  EXPECT_EQ(response_text([&] { return read_json(reply, keep, own_messages()); }), reply);
 }
 
 }  // namespace
